When a port reaches a pseudo-terminal through more than one link, for example COM7 to /tmp/ttyV0 to /dev/pts/5, reconnecting goes wrong. If the bridge remakes /tmp/ttyV0, the port is never seen as back, because only the COM7 link is checked. If the bridge dies and leaves that link dangling, another program's terminal with the old number is accepted. A device path that is itself such a link is not waited for while it still resolves. The port should count as back once any link on the way is made anew, and the folders of those links should be watched. A pseudo-terminal's own path must still not be waited for.

The rule this code wants to enforce is sound: a pseudo-terminal's number may be handed to another program, so the number alone does not identify the device. Only a freshly made link does. The trouble is that the rule is applied to a single link, namely the one in the port directory, while the path to the device may run through several links. A bridge such as socat typically makes its own link, say /tmp/ttyV0, and a user then points COM7 at that link once and leaves it alone.

In that setup the link that gets remade is /tmp/ttyV0, not COM7. `Await` sets `needsNewLink`, because `IsPseudoTerminal` resolves the target to /dev/pts/5 while the terminal is alive, and then stores `LinkStamp` of the entry in `roots.portDir`. `IsBack` compares that same entry again. Nobody touches the COM7 link, so its inode and change time stay as they are, and the comparison keeps refusing the returned device.

Let me put values on it. COM7 has inode 812 and change time 90 s 5 ns, so `linkStamp` is "812.90.5". The bridge restarts, replaces /tmp/ttyV0 and points it at /dev/pts/8. `IsCharacterDevice` is true, but the stamp is still "812.90.5", so `IsBack` gives false, now and on every later call. If the stamp covers both links, it starts as "812.90.5 77.91.6" and becomes, for instance, "812.90.5 78.130.2". The two differ, so `IsBack` gives true.

The second fault comes from `weakly_canonical`. It resolves the leading part of a path that exists and appends the rest unresolved. A dangling link does not exist in that sense, because its status is taken through the link. If the bridge is killed and leaves /tmp/ttyV0 pointing at the vanished /dev/pts/5, `real` is "/tmp/ttyV0", neither prefix test matches, and `needsNewLink` stays false. As soon as some other program is given number 5, `IsBack` returns true for a terminal that is not ours. That is exactly what the rule is meant to prevent.

Both faults have the same cause: the code looks at the first link and at the final resolution, but not at what lies between them. So I follow the links one at a time with `read_symlink`, which reads a dangling link just as well as a live one, and collect each link on the way. `FollowLinks` returns those links and says whether they end at a pseudo-terminal. In the dangling case it collects COM7 and /tmp/ttyV0 and then recognises /dev/pts/5 by its name, without needing that node to exist.

`IsPseudoTerminal` then has a narrower job: it decides whether one path names the terminal itself. It still has to resolve the folder, because a folder may be a link too. If /tmp/dev leads to /dev, then /tmp/dev/pts/5 must be recognised, and resolving the parent and appending the file name does that whether or not number 5 exists. The test against `devRoot` as written stays in front, so a fixture's pts folder is recognised as before.

The point where the walk stops matters. It has to stop at the terminal's own name before trying to read that name as a link. On a real system the node is no link, so this makes no difference. In a fixture, though, an entry in the pts folder is probably a link to some harmless character device. If that entry went into the stamp, recreating it would look like a link made anew, although it stands for another program taking the number. Testing for the terminal first keeps it out.

Links can also form a loop, and the walk must end there too. I bound it at 40 links, the number the Linux kernel follows before it refuses a path. The loop condition allows the end of a chain of 40 links to be examined as well. A cycle simply stops at the bound without being taken for a pseudo-terminal, and `stat` refuses such a path anyway, so `IsCharacterDevice` is false for it.

I considered stamping only the last link before the terminal, since that is usually the one a bridge owns. That would break the case where the port directory's link is the one replaced, for example by making COM7 anew so that it points at the same long-standing link whose stamp was read earlier. Stamping every link is simpler to explain: something on the way was made anew. For a chain of one link the stamp also keeps the form "812.90.5". Comparing the final terminal number instead is no option, because a restarted bridge may well get the same number back.

A path given directly deserves the same treatment. Today /tmp/ttyV0 as the port's name gives `waitable` false while the link resolves to a terminal, and `waitable` true without any further condition once the link dangles. The first gives up needlessly and the second accepts a stranger. With the chain at hand, such a path has a link that can be stamped, so it becomes waitable with `needsNewLink` set. A path like /dev/pts/3 has no link in its chain and is still not waited for. `OpenPath` returns the empty string for anything but a stable name, so the reopening goes by the port's own name and follows the new link.

The watched folders have to match. For a port link the code adds the port directory and the folder of the first target, which is enough for two links. With a third one in yet another folder, the remaking would happen somewhere that `folders` does not mention. `RequireNewLink` therefore adds the folder of each link in the chain, after the existing entries, and `AddFolder` drops repeated ones. Links that do not end at a pseudo-terminal keep the folders they have now, since this condition does not apply to them.

The case-insensitive lookup in the port directory stays, but it now returns the entry's path rather than its stamp, so the same walk can start from it. If the entry is gone, the walk starts from an empty path and collects nothing, which gives an empty stamp just as a missing link does now. The character-device check in `IsBack` is still made first, so an inner link that has merely been removed does not count as a return: its stamp differs, but the path then leads nowhere.

`AwaitedDevice` needs no new field, because `linkStamp` is a string that is only stored and compared here. The declaration describes it in terms of a port link, which is now slightly narrower than its use for a path that is a link. That wording can follow separately. `PortReconnector` calls `Await`, `IsBack` and `OpenPath` with the same arguments as before, and I expect it to act on `waitable` and `folders` as it does for a port link, though that should be checked.

Tests should pin down a two-link chain where the inner link is replaced and `IsBack` turns true, and the same chain left dangling while the terminal's number reappears, where it must remain false. The same pair belongs to a path that is itself a link, together with the existing expectation that a plain pts path is not back. A three-link chain should check `folders`. A replacement of the outer link alone should still be accepted, and a loop of links should end without being seen as back.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,38 +16,80 @@
 
 namespace fs = std::filesystem;
 
+// As many links as the kernel follows on one path.
+constexpr std::size_t kMostLinks = 40;
+
+// The links that lead from a path to its device, in the order they are followed.
+struct LinkChain {
+    std::vector<std::string> links;
+    bool endsAtPseudoTerminal = false;
+};
+
 bool IsCharacterDevice(const std::string& path)
 {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// Whether path names a pseudo-terminal itself. FollowLinks finds one behind a link.
 bool IsPseudoTerminal(const std::string& path, const std::string& devRoot)
 {
     std::error_code error;
-    const std::string real = fs::weakly_canonical(path, error).string();
-    // The first test catches a path already under devRoot's pts folder. The second resolves links
-    // and always compares against the real /dev/pts, whatever devRoot is.
+    const fs::path node(path);
+    const std::string real = (fs::weakly_canonical(node.parent_path(), error) / node.filename()).string();
+    // The first test catches a path already under devRoot's pts folder. The second resolves the
+    // folder and always compares against the real /dev/pts, whatever devRoot is.
     return path.starts_with(devRoot + "/pts/") || real.starts_with("/dev/pts/");
 }
 
-// The link's inode and change time: a link made anew differs.
-std::string LinkStamp(const std::string& dir, const std::string& name)
+// Reads one link after another, so a chain whose device is gone is followed to its end too.
+LinkChain FollowLinks(const std::string& path, const std::string& devRoot)
+{
+    LinkChain chain;
+    std::string at = path;
+    while (chain.links.size() <= kMostLinks) {
+        // Tested before the link is read: whatever stands under a terminal's number is no link
+        // that a bridge made.
+        chain.endsAtPseudoTerminal = IsPseudoTerminal(at, devRoot);
+        if (chain.endsAtPseudoTerminal)
+            break;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(at, error);
+        if (error)
+            break;
+        chain.links.push_back(at);
+        // An absolute target replaces the folder.
+        at = (fs::path(at).parent_path() / target).string();
+    }
+    return chain;
+}
+
+// The path of the entry name in dir, or "". "com6" finds the link "COM6".
+std::string FindLink(const std::string& dir, const std::string& name)
 {
     std::error_code error;
-    // Entries are matched case-insensitively, so "com6" finds the link "COM6". lstat stamps the
-    // link itself, not its target: a link with inode 812 and change time 90 s 5 ns gives
-    // "812.90.5". A missing link or a failed lstat gives "".
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (::strcasecmp(it->path().filename().c_str(), name.c_str()) != 0)
-            continue;
+        if (::strcasecmp(it->path().filename().c_str(), name.c_str()) == 0)
+            return it->path().string();
+    }
+    return {};
+}
+
+// The links' inodes and change times: with any link made anew it differs.
+std::string LinkStamp(const std::vector<std::string>& links)
+{
+    std::string stamp;
+    // lstat stamps the link itself, not its target: a link with inode 812 and change time 90 s
+    // 5 ns gives "812.90.5". Further links follow after a space; a failed lstat adds no stamp.
+    for (const std::string& link : links) {
+        if (!stamp.empty())
+            stamp += ' ';
         struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0)
-            return {};
-        return std::to_string(info.st_ino) + "." + std::to_string(info.st_ctim.tv_sec) + "." +
-               std::to_string(info.st_ctim.tv_nsec);
-    }
-    return {};
+        if (::lstat(link.c_str(), &info) == 0)
+            stamp += std::to_string(info.st_ino) + "." + std::to_string(info.st_ctim.tv_sec) + "." +
+                     std::to_string(info.st_ctim.tv_nsec);
+    }
+    return stamp;
 }
 
 std::string Folder(const std::string& path)
@@ -58,6 +101,20 @@
 {
     if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
         folders.push_back(folder);
+}
+
+// The device counts as back only once a link of the chain is made anew, in whichever folder.
+void RequireNewLink(AwaitedDevice& awaited, const LinkChain& chain)
+{
+    awaited.needsNewLink = true;
+    awaited.linkStamp = LinkStamp(chain.links);
+    for (const std::string& link : chain.links)
+        AddFolder(awaited.folders, Folder(link));
+}
+
+bool HasNewLink(const AwaitedDevice& awaited, const std::string& start, const std::string& devRoot)
+{
+    return !awaited.needsNewLink || LinkStamp(FollowLinks(start, devRoot).links) != awaited.linkStamp;
 }
 
 }  // namespace
@@ -91,12 +148,12 @@
         !target.empty()) {
         awaited.kind = AwaitedDevice::Kind::PortLink;
         awaited.name = portName;
-        awaited.needsNewLink = IsPseudoTerminal(target, roots.devRoot);
-        if (awaited.needsNewLink)
-            awaited.linkStamp = LinkStamp(roots.portDir, portName);
         AddFolder(awaited.folders, roots.portDir);
         // A link to a stable name: that name's folder shows the adapter's return.
         AddFolder(awaited.folders, Folder(target));
+        const LinkChain chain = FollowLinks(FindLink(roots.portDir, portName), roots.devRoot);
+        if (chain.endsAtPseudoTerminal)
+            RequireNewLink(awaited, chain);
         return awaited;
     }
     if (!stableName.empty()) {
@@ -107,9 +164,13 @@
     }
     awaited.kind = AwaitedDevice::Kind::Path;
     awaited.name = comm::ResolveDevicePath(portName, roots.portDir, roots.devRoot);
-    // A pseudo-terminal's path is never waited for, since its number may go to another program.
-    awaited.waitable = !IsPseudoTerminal(awaited.name, roots.devRoot);
+    // A pseudo-terminal's own path is never waited for, since its number may go to another
+    // program. A path that is a link to one is waited for until a link is made anew.
+    const LinkChain chain = FollowLinks(awaited.name, roots.devRoot);
+    awaited.waitable = !chain.endsAtPseudoTerminal || !chain.links.empty();
     AddFolder(awaited.folders, Folder(awaited.name));
+    if (chain.endsAtPseudoTerminal && awaited.waitable)
+        RequireNewLink(awaited, chain);
     // A link made in the port directory meanwhile takes the name over.
     if (!isPath)
         AddFolder(awaited.folders, roots.portDir);
@@ -122,13 +183,14 @@
     case AwaitedDevice::Kind::PortLink:
         // A link that is gone does not hand the name to the fixed table meanwhile.
         return IsCharacterDevice(comm::LinkedPath(roots.portDir, awaited.name)) &&
-               (!awaited.needsNewLink || LinkStamp(roots.portDir, awaited.name) != awaited.linkStamp);
+               HasNewLink(awaited, FindLink(roots.portDir, awaited.name), roots.devRoot);
     case AwaitedDevice::Kind::StableName:
         return IsCharacterDevice(awaited.name);
     case AwaitedDevice::Kind::Path:
         break;
     }
-    return awaited.waitable && IsCharacterDevice(awaited.name);
+    return awaited.waitable && IsCharacterDevice(awaited.name) &&
+           HasNewLink(awaited, awaited.name, roots.devRoot);
 }
 
 std::string OpenPath(const AwaitedDevice& awaited)
